The test that copies between the two panes does an upload, a download and a double click on a remote file in one run. The download fetches only what the upload has just put on the server, so a broken upload hides whether downloads and double clicks work. The queue row of the double-clicked file is also never checked for its final state. I want the upload, the download and the double click to be tested independently, each starting from files of its own, still compared byte for byte. In all three, every queue row must be checked as finished.

CopiesToTheOtherPaneArriveByteForByteInBothDirections is really three tests in a row. It uploads large.bin and the tree under Ordner-äöü, then lists the remote folder again and downloads the same two items into a folder called back. Finally it writes clicked.txt on the server and double clicks it. Each step relies on the state the previous step left behind, both on the server and in the queue.

The dependence is easiest to see in the assertions. The download has to wait until right->GetRowNamed finds Ordner-äöü, and that row exists only if the upload made the folder. Suppose the upload row for the tree fails before it creates anything. The state check is an EXPECT, so the test goes on, but the later ASSERT on that row times out and the test ends there. Neither the download nor the double click has run, and the result says nothing about either of them.

The row counts show the same coupling. The present lines expect 2 rows after the upload, 4 after the download and 5 after the double click, because finished rows stay in the queue. A reader has to add up earlier steps to understand the 5. With separate tests and a queue of its own for each, the numbers become 2, 2 and 1, and each one states what that single gesture queues.

There is also a real gap at the end. After the double click the test waits for 5 rows, waits for the queue to end and compares the bytes of clicked.txt, but it never looks at the state of that row. QueueEnded only says that no row is unfinished, and a failed row satisfies that too. If the file arrived whole and its row still ended as failed, the present lines would pass. The description at the top of the file promises a queue row that finishes, so I want the double click held to that as well.

I considered keeping one test and only adding the missing state check. That closes the gap but leaves the download at the mercy of the upload. I also considered SCOPED_TRACE or softer assertions so that the later steps still run, but they would then run against missing files and report failures that are only consequences. Independent tests are the direct answer, and the fixture already gives every test its own server folder, local folder and queue.

The download therefore needs files that did not come through the program. I write them into the server folder with folder->writeFile, after creating Ordner-äöü and Ordner-äöü/sub-ñ with folder->makeFolder. Creating the two folders explicitly, outer one first, means I do not rely on writeFile making nested parents. The ServerFolder comments say that what it writes belongs to the server's user, so the log-in should be able to read it.

Something would be lost if I simply cut the test apart. The listing after the upload shows that the remote pane presents the uploaded folder under its non-ASCII name, and the download then selects large.bin in that same listing. I keep that listing at the end of the upload test and wait for both names there. The upload is then checked on the server's disk and also in the pane.

Both copies need the same selection, so I put it into a fixture helper, SelectLargeAndTree. It answers false when either row is missing, clears the selection, selects the two rows and confirms that exactly 2 are selected. The present code makes that count only for the left pane; now the right pane gets it too. Clearing first matters because the second select call uses the Select flag, which adds to whatever is already selected.

The finished check goes into QueueFinished, which takes the expected row count and returns a testing::AssertionResult. It waits through QueueEnded, collects the name and state of every row that is not kRowFinished, and succeeds only when the count matches and that collection is empty. I prefer this to a void helper with ASSERT macros, because a fatal failure inside a helper returns only from the helper and the caller carries on unaware. An AssertionResult also carries a useful message to the place of the check.

For clicked.txt, a queue that holds one failed row gives a message beginning "1 of 1 rows; not finished: clicked.txt in state", followed by the number of that state. Under the present lines the same row goes unnoticed as long as the bytes are right. For a healthy run the helper sees one row in kRowFinished and succeeds, so nothing new is demanded beyond what the comment at the top already claims.

I call QueueFinished through EXPECT_TRUE, not ASSERT_TRUE. The present state checks are EXPECTs, so the byte comparisons after them still report which files arrived. Keeping that behaviour is worth more than stopping early, since a failed row together with the list of wrong files tells more than either alone. The test still fails in every case in which the count, the end of the queue or a row's state is wrong.

ARetypedLogInIsWhatTheQueueLogsInWith ends with the same three steps: wait for the queue, check for 1 row, check that its state is kRowFinished. It can use the same helper with a count of 1, and the comparison of retyped.txt after it stays as it is. I leave the waits for the rows to appear in each test, because they differ: that test uses ServeUntil, while the copy tests use Settled, which also requires the right pane to be idle and connected.

The download and the double click both need the left pane in a folder other than the one it starts in. ShowNewLocalFolder creates it, shows localFolder first and then goes through navigation->OpenFolder and WaitForLocalFolders, the same route the present code takes. For the double click I also check that clicked.txt does not appear in localFolder itself. That pins down that the file goes to the folder the pane shows now, not to the one it showed at the beginning.

The cost is two more fixture set-ups, each with a log-in to the test server, and a second large file. I give the download its own random seed, 22, so its contents differ from the upload's. What the tests should pin down is then plain from their names: an upload, a download and a double click each arrive byte for byte, and each leaves exactly the rows it queued, all of them finished. The comment at the top of the file gets the double-click download too, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // A window's panes on the real engine and the real queue against the test
 // vsftpd: a double click opens a remote folder and Back returns; the copy to
-// the other pane uploads and downloads a large file and a folder tree with
-// non-ASCII names byte for byte, each through a queue row that finishes.
+// the other pane uploads, and in a test of its own downloads, a large file and
+// a folder tree with non-ASCII names byte for byte, and a double click on a
+// remote file downloads it, each through a queue row that finishes.
 #include "WindowFixture.h"
 #include "support/LocalFolders.h"
 
@@ -112,6 +113,33 @@
                 if (IsUnfinished(row->State())) return false;
             return true;
         }, 120);
+    }
+    // The queue ended with exactly `count` rows, every one finished; a failure names the others.
+    testing::AssertionResult QueueFinished(std::size_t count) {
+        if (!QueueEnded()) return testing::AssertionFailure() << "the queue still runs";
+        std::string others;
+        for (const auto& row : queue->Rows())
+            if (row->State() != kRowFinished)
+                others += row->pFileName().toStdString() + " in state " + std::to_string(int(row->State())) + "|";
+        if (queue->Rows().size() == count && others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << queue->Rows().size() << " of " << count << " rows; not finished: " << others;
+    }
+    // Selects the large file and the tree's top folder in `pane`, and nothing else.
+    bool SelectLargeAndTree(browser::NFileBrowser* pane) {
+        browser::NFileBrowserRow* tree = pane->GetRowNamed(QString::fromUtf8("Ordner-äöü"));
+        if (!tree || !pane->GetRowNamed("large.bin")) return false;
+        pane->UnselectAll();
+        pane->SelectItem("large.bin");
+        pane->selectionModel()->select(pane->IndexOfRow(tree),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return pane->SelectedRows().size() == 2u;
+    }
+    // Makes the local folder `path` and goes there on the left.
+    bool ShowNewLocalFolder(const std::string& path) {
+        return fs::create_directory(path) && left->ShowLocalFolder(plat::FSSpec{1, localFolder}) &&
+               navigation->OpenFolder(left, QString::fromStdString(path)) &&
+               testsupport::WaitForLocalFolders({left});
     }
     bool OpenOurFolder() {
         NFileBrowserRowPtr row = right->GetRowNamed(QString::fromStdString(folder->name()));
@@ -308,9 +336,7 @@
     ASSERT_TRUE(transfers->CopyRemoteFilesToLocal({left->GetRowNamed("retyped.txt")}, *left,
                                                   QString::fromStdString(localFolder)));
     ASSERT_TRUE(ServeUntil([&] { return !queue->Rows().empty(); }));
-    ASSERT_TRUE(QueueEnded());
-    ASSERT_EQ(queue->Rows().size(), 1u);
-    EXPECT_EQ(queue->Rows().front()->State(), kRowFinished);
+    EXPECT_TRUE(QueueFinished(1));
     EXPECT_EQ(ReadAll(fs::path(localFolder) / "retyped.txt"), "retyped");
 }
 
@@ -340,55 +366,61 @@
     EXPECT_TRUE(left->RemotePath().endsWith(cafe + QStringLiteral("/inner"))) << left->RemotePath().toStdString();
 }
 
-TEST_F(NavigationServers, CopiesToTheOtherPaneArriveByteForByteInBothDirections) {
+TEST_F(NavigationServers, AnUploadToTheOtherPaneArrivesByteForByte) {
     const std::string large = RandomBytes(kLargeFile, 21);
     Write(fs::path(localFolder) / "large.bin", large);
     for (const auto& [path, bytes] : kTree) Write(fs::path(localFolder) / path, bytes);
     ASSERT_TRUE(left->ShowLocalFolder(plat::FSSpec{1, localFolder}));
     ASSERT_TRUE(OpenOurFolder());
 
-    // Upload: the local selection into the remote folder.
-    left->SelectItem("large.bin");
-    left->selectionModel()->select(left->IndexOfRow(left->GetRowNamed(QString::fromUtf8("Ordner-äöü"))),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(left->SelectedRows().size(), 2u);
+    ASSERT_TRUE(SelectLargeAndTree(left));
     ASSERT_TRUE(transfers->UpDownCopy(*left, *right));
     // Queued once the pane's worker looked at the items.
     ASSERT_TRUE(Settled([&] { return !queue->Rows().empty(); }));
-    ASSERT_EQ(queue->Rows().size(), 2u);
-    ASSERT_TRUE(QueueEnded());
-    for (const auto& row : queue->Rows()) EXPECT_EQ(row->State(), kRowFinished) << row->pFileName().toStdString();
+    EXPECT_TRUE(QueueFinished(2));
     EXPECT_TRUE(ReadAll(folder->local("large.bin")) == large);
     for (const auto& [path, bytes] : kTree) EXPECT_EQ(ReadAll(folder->local(path)), bytes) << path;
 
-    // Download: the remote selection into another local folder.
+    // The remote pane, listed again, shows what arrived under the same names.
+    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), right));
+    ASSERT_TRUE(Settled([&] {
+        return right->GetRowNamed("large.bin") && right->GetRowNamed(QString::fromUtf8("Ordner-äöü"));
+    })) << RemoteNames();
+}
+
+// The files are written on the server's disk, not uploaded: the download is
+// tested whether or not uploads work.
+TEST_F(NavigationServers, ADownloadToTheOtherPaneArrivesByteForByte) {
+    const std::string large = RandomBytes(kLargeFile, 22);
+    ASSERT_TRUE(folder->writeFile("large.bin", large)) << folder->error();
+    for (const char* made : {"Ordner-äöü", "Ordner-äöü/sub-ñ"})
+        ASSERT_TRUE(folder->makeFolder(made)) << folder->error();
+    for (const auto& [path, bytes] : kTree) ASSERT_TRUE(folder->writeFile(path, bytes)) << folder->error();
     const std::string back = localFolder + "/back";
-    fs::create_directory(back);
-    ASSERT_TRUE(navigation->OpenFolder(left, QString::fromStdString(back)));
-    ASSERT_TRUE(testsupport::WaitForLocalFolders({left}));
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), right));
-    ASSERT_TRUE(Settled([&] { return right->GetRowNamed(QString::fromUtf8("Ordner-äöü")) != nullptr; }))
-        << RemoteNames();
-    right->SelectItem("large.bin");
-    right->selectionModel()->select(right->IndexOfRow(right->GetRowNamed(QString::fromUtf8("Ordner-äöü"))),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(ShowNewLocalFolder(back));
+    ASSERT_TRUE(OpenOurFolder());
+
+    ASSERT_TRUE(SelectLargeAndTree(right)) << RemoteNames();
     ASSERT_TRUE(transfers->UpDownCopy(*right, *left));
-    ASSERT_TRUE(Settled([&] { return queue->Rows().size() > 2u; }));
-    ASSERT_EQ(queue->Rows().size(), 4u);
-    ASSERT_TRUE(QueueEnded());
-    for (const auto& row : queue->Rows()) EXPECT_EQ(row->State(), kRowFinished) << row->pFileName().toStdString();
+    ASSERT_TRUE(Settled([&] { return !queue->Rows().empty(); }));
+    EXPECT_TRUE(QueueFinished(2));
     EXPECT_TRUE(ReadAll(fs::path(back) / "large.bin") == large);
     for (const auto& [path, bytes] : kTree) EXPECT_EQ(ReadAll(fs::path(back) / path), bytes) << path;
-
-    // A double click on a remote file downloads it into the local pane's folder.
+}
+
+// The download goes to the folder the local pane shows now, not to the one it began in.
+TEST_F(NavigationServers, ADoubleClickOnARemoteFileDownloadsItIntoTheLocalPanesFolder) {
     ASSERT_TRUE(folder->writeFile("clicked.txt", "clicked"));
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), right));
-    ASSERT_TRUE(Settled([&] { return right->GetRowNamed("clicked.txt") != nullptr; }));
+    const std::string back = localFolder + "/back";
+    ASSERT_TRUE(ShowNewLocalFolder(back));
+    ASSERT_TRUE(OpenOurFolder());
+    ASSERT_NE(right->GetRowNamed("clicked.txt"), nullptr) << RemoteNames();
     ASSERT_TRUE(navigation->OpenRow(right, right->GetRowNamed("clicked.txt")));
     // Queued once the local folder was found there, looked for on the worker.
-    ASSERT_TRUE(Settled([&] { return queue->Rows().size() == 5u; }));
-    ASSERT_TRUE(QueueEnded());
+    ASSERT_TRUE(Settled([&] { return !queue->Rows().empty(); }));
+    EXPECT_TRUE(QueueFinished(1));
     EXPECT_EQ(ReadAll(fs::path(back) / "clicked.txt"), "clicked");
+    EXPECT_FALSE(fs::exists(fs::path(localFolder) / "clicked.txt"));
 }
 
 // Members of an archive in the local pane copied to the remote pane: streamed
